When a font's MATH table gives a parenthesis, square bracket, curly brace or vertical bar no vertical assembly, the extension layout leaves that delimiter's piece codes empty, and its chain of sizes has no extensible to end in. Many such fonts may still have Unicode's own characters for these pieces, such as the left parenthesis upper hook, in their cmap. Place those characters at the piece codes instead, provided that the font has every piece of the delimiter. A delimiter that has an assembly must keep the result it gets today, even where the assembly lacks a part.

find_glyph resolves a piece slot in one way only. It takes the slot's Unicode values in turn, gets the base glyph from the cmap, looks up that glyph's vertical construction and asks part for the wanted position. If the base has no construction, the loop continues; if the construction has no usable part, glyph stays empty. Once both values are spent, the function returns std::nullopt, and nothing else in the font is tried.

That loses something in a font whose MATH table lists size variants for its delimiters but no assemblies. Such a font can still map U+239B to U+23AD, the characters that Unicode defines for the hooks, corners, middles and extensions of parentheses, square brackets and curly braces, and U+23D0, the vertical line extension. They are the same shapes that the layout wants at its piece codes, and they are reachable through glyph_of, which find_glyph already receives.

The consequence reaches beyond a few empty codes. The header of this module says that chains and recipes are cut at a code left empty, so the largest fixed size of such a parenthesis becomes the last one TeX can choose. A tall formula then gets a delimiter that is too short, although the font has the glyphs to build a taller one.

I want the MATH table to remain the first source, because its assembly is what the font designer intends for stretching. The characters are therefore a fallback that is considered only after the loop in find_glyph has finished. A font with an assembly that holds the wanted part returns from inside the loop, exactly as it does now.

The harder question is what to do when an assembly exists but lacks the wanted part, for example a brace assembly without a middle. Filling the hole from the cmap would mix two sets of pieces whose stems need not line up, and it would override a choice the font has made. So I record in a flag, assembled, whether any of the slot's values has a construction with a nonempty parts list, and I skip the fallback when it is set. Such a slot still ends in std::nullopt.

The second decision is to treat a delimiter's characters as a set. The header allows a recipe to have absent pieces, so a font with the extension and the upper hook but no lower hook could otherwise yield a parenthesis that simply stops at the bottom. That is worse than a delimiter that is too short. The fallback therefore asks glyph_of for each piece the delimiter has, and gives up for all of them if one is absent. As every slot of a delimiter makes the same check, they all succeed or fail together, as far as the fallback is concerned.

For the data I considered adding another Unicode value to Slot and passing it through each call of piece. That would put each character beside its code, but a slot would then know only its own character and could not tell whether the rest of the set is present. A small table, kPieceCharacters, with one row per delimiter holding top, middle, bottom and extender, answers both questions. It is keyed by the slot's first Unicode value, which is the delimiter itself, so the slot tables need no new field.

The table has seven rows: both parentheses, both square brackets, both curly braces and the vertical bar. A zero marks a piece that the delimiter does not have: parentheses and brackets have no middle, and the bar has only an extender. The two braces share U+23AA, because Unicode has a single curly bracket extension. I leave out arrows, the double bar and the radical deliberately. Unicode has a bottom for the radical, but no matching repeater and top, and it has no separate heads for stretched arrows, so a set for them could never be complete.

Take a font of 1000 units per em where U+0028 maps to glyph 40, whose construction has variants but an empty parts list, and where U+239B, U+239C and U+239D map to glyphs 901, 902 and 903. Today the slot for the top of the left parenthesis finds glyph 40 and its construction, gets nothing from part, skips the second value because it is 0, and returns std::nullopt. The bottom and the extender fail in the same way.

With the fallback, assembled is still false after the loop for each of these slots. The row for 0x0028 is found, its three nonzero characters are all in the cmap, and the top gives 901, the bottom 903 and the extender 902. Because the codes are now filled, the chain from the fixed sizes should continue into the extensible recipe without any change to the code that builds links.

If the same font lacks U+239D, the completeness check fails for the top, the bottom and the extender alike, and all three return std::nullopt as they do today. If glyph 40 instead has an assembly whose parts include a top, the loop returns that part and the characters are never consulted, even when all of them are present.

Slots of other kinds need a thought as well, because a size slot for a parenthesis without variants also leaves the loop with assembled false and also carries 0x0028. It must not receive a hook. The function that picks a character from a row returns 0 for any source that is not one of the four parts, and 0 leads to std::nullopt. Doing it there keeps the condition in find_glyph down to the one thing it knows, namely whether there was an assembly.

Nothing in the signatures changes, so otfprep_main.cpp keeps calling place_math_glyphs as it does. What it can notice is that, for the fonts described, more glyphs are placed and fewer names appear in missing. The pieces keep the top their slots already ask for, so the characters should be moved to the baseline just as assembly parts are. The comments on the part sources and on find_glyph speak only of assemblies, and they have to mention the second source too.

Tests should pin down four cases with a small synthetic MathTable and a map for the cmap: a parenthesis with variants, no parts and all three characters, which fills the codes and continues the chain; the same font without one character, which leaves them all empty; an assembly with a top alongside the characters, where the part wins; and an assembly without a middle for a brace, where the middle stays missing although U+23A8 is mapped. A fifth check, that the vertical bar takes U+23D0, covers a row with a single piece.

@@ -2,7 +2,8 @@
  * Places OpenType MATH glyphs in the codes of TeX's symbol (cmsy) and extension (cmex) layouts and
  * writes the result as a TeX property list. Two static slot tables give each code its Unicode
  * value and how its glyph is derived: cmap glyph, nearest size variant, display operator variant
- * or assembly part. place_math_glyphs resolves every slot, then keeps chains and extensible
+ * or assembly part. A delimiter without an assembly takes its pieces from Unicode's characters for
+ * them, if the font has them all. place_math_glyphs resolves every slot, then keeps chains and extensible
  * recipes only between codes that got a glyph. math_parameters turns MATH constants into
  * fontdimens, fit_tfm_limits squeezes the metrics into TFM's limits on distinct values, and
  * math_property_list writes the parameters and metrics.
@@ -27,7 +28,9 @@
     kWide,        // the horizontal variant nearest `size` ems
     kTextOperator,     // a large operator's base glyph
     kDisplayOperator,  // its first variant of DisplayOperatorMinHeight or more
-    kPartTop,     // a part of the vertical assembly
+    // A part of the vertical assembly or, for a delimiter without one, Unicode's character for
+    // that piece (kPieceCharacters).
+    kPartTop,
     kPartMiddle,
     kPartBottom,
     kPartExtender,
@@ -165,6 +168,7 @@
 }
 
 // One part of an assembly, with `recipe` giving the codes TeX stacks when this code ends a chain.
+// `unicode` is the whole delimiter, by which kPieceCharacters is searched too.
 // A recipe holding only its own code as repeater makes the piece extensible by repetition.
 void piece(std::vector<Slot>& s, int code, const char* name, char32_t unicode, char32_t other, Source part,
            std::array<int, 4> recipe = kNoRecipe, MathTop top = MathTop::kBaseline) {
@@ -311,12 +315,67 @@
     return std::nullopt;
 }
 
+// Unicode's characters for the pieces of one delimiter; 0 where the delimiter has no such piece.
+struct PieceCharacters {
+    char32_t unicode;  // the delimiter, as its slots give it first
+    char32_t top;
+    char32_t middle;
+    char32_t bottom;
+    char32_t extender;
+};
+
+// The delimiters that Unicode has every piece of. The arrows, the double bar and the radical are
+// not among them: their pieces come from the MATH table alone.
+constexpr PieceCharacters kPieceCharacters[] = {
+    {0x0028, 0x239B, 0, 0x239D, 0x239C},       // left parenthesis
+    {0x0029, 0x239E, 0, 0x23A0, 0x239F},       // right parenthesis
+    {0x005B, 0x23A1, 0, 0x23A3, 0x23A2},       // left square bracket
+    {0x005D, 0x23A4, 0, 0x23A6, 0x23A5},       // right square bracket
+    {0x007B, 0x23A7, 0x23A8, 0x23A9, 0x23AA},  // left curly brace
+    {0x007D, 0x23AB, 0x23AC, 0x23AD, 0x23AA},  // right curly brace, with the same extender
+    {0x2223, 0, 0, 0, 0x23D0},                 // vertical bar
+};
+
+// The character of `pieces` for a part; 0 if the delimiter has no such piece or `which` is no part.
+char32_t piece_character(const PieceCharacters& pieces, Source which) {
+    switch (which) {
+        case Source::kPartTop:
+            return pieces.top;
+        case Source::kPartMiddle:
+            return pieces.middle;
+        case Source::kPartBottom:
+            return pieces.bottom;
+        case Source::kPartExtender:
+            return pieces.extender;
+        default:
+            return 0;
+    }
+}
+
+// The cmap's glyph of the character for the slot's piece. It counts only if the font has all the
+// pieces of the delimiter: a parenthesis with one hook would be worse than none.
+std::optional<GlyphId> piece_character_glyph(const Slot& slot,
+                                             const std::function<std::optional<GlyphId>(char32_t)>& glyph_of) {
+    for (const PieceCharacters& pieces : kPieceCharacters) {
+        if (pieces.unicode != slot.unicode) continue;
+        const char32_t wanted = piece_character(pieces, slot.source);
+        if (wanted == 0) return std::nullopt;
+        for (const char32_t character : {pieces.top, pieces.middle, pieces.bottom, pieces.extender})
+            if (character != 0 && !glyph_of(character)) return std::nullopt;
+        return glyph_of(wanted);
+    }
+    return std::nullopt;
+}
+
 // Tries `unicode`, then `other_unicode`. A value the cmap lacks, a base with no construction in
 // the needed direction, or a construction without the wanted variant or part falls through to the
-// next value. Returns nullopt once both are spent.
+// next value. Once both are spent, a part for which neither value has an assembly is looked for
+// among Unicode's piece characters; anything else gives nullopt.
 std::optional<GlyphId> find_glyph(const Slot& slot, const MathTable& math,
                                   const std::function<std::optional<GlyphId>(char32_t)>& glyph_of,
                                   long units_per_em) {
+    // Whether a value has a vertical assembly, even one without the wanted part.
+    bool assembled = false;
     for (const char32_t unicode : {slot.unicode, slot.other_unicode}) {
         if (unicode == 0) continue;
         const std::optional<GlyphId> base = glyph_of(unicode);
@@ -340,11 +399,16 @@
             // em) get their largest.
             if (!glyph && variants.size() > 1) glyph = variants.back().glyph;
         } else {
+            if (!found->second.parts.empty()) assembled = true;
             glyph = part(found->second, slot.source);
         }
         if (glyph) return glyph;
     }
-    return std::nullopt;
+    // What an assembly leaves out is the font's choice, and characters need not fit its other
+    // parts: the two are not mixed in one delimiter.
+    if (assembled) return std::nullopt;
+    // Gives nullopt for the slots that are not parts.
+    return piece_character_glyph(slot, glyph_of);
 }
 
 }  // namespace
